The short text that the input tests use to compare mouse events leaves out the modifier keys. A click with Ctrl held therefore reads the same as a plain click, and a table comparison cannot tell them apart. The one modifier check here uses a press with Shift, Alt and Ctrl all set, so a decoder that mixed two of them up would still pass. Please make held modifiers visible in that text, leaving the text of unmodified mouse events as it is, and cover the modifier combinations for press, release, drag, move and wheel reports. Also correct the comment that calls the left button right.

The local describe() turns a MouseEvent into text from four of its fields: kind, button, column and row. MouseEvent has a fifth field, modifiers, and the text ignores it. The table of sequences that are not keys compares only these strings, so whatever the decoder puts into modifiers for a mouse report goes unnoticed there. A row for a Ctrl click could be written today, but it would prove nothing about Ctrl.

Two inputs show this. The bytes "\x1b[<0;10;3M" are a plain left press and give "mouse 0 1 9,2". The bytes "\x1b[<16;10;3M" are the same press with ctrl, and the present describe() gives "mouse 0 1 9,2" for them as well, whether the decoder reports Ctrl or loses it. With the modifiers in the text, the second input gives "Ctrl+mouse 0 1 9,2" and the first keeps its present string.

MouseReportCarriesModifiers does compare a whole MouseEvent, so modifiers are not entirely untested. However, it sends a single report, code 28, which is a left press with shift, alt and ctrl together. Because all three bits are set, a decoder that swapped shift and alt would still produce the expected set. The test also says nothing about drags, moves or the wheel, where the modifier bits share the button code with the 32 and 64 bits.

I put the modifiers in front of the word mouse, as "Shift+", "Alt+" and "Ctrl+". Key names already have that form: the header gives "Ctrl+c" and "Alt+x" as examples. The alternative is to print the number behind KeyModifiers, as the text does for kind and button. That would either add a 0 to each existing mouse string or need a special case for None, and "Ctrl+mouse" is easier to read in a failure message than a bare 4. An empty prefix for None leaves the present expected strings valid.

The prefix comes from a small function, modifier_prefix(), which asks tui::has() about each flag in turn. The flag operations already come in with the input header, so no new include is needed. The order is fixed as Shift, Alt, Ctrl, which is the order of the bits in KeyModifiers. Two modifiers therefore always produce one predictable string, such as "Shift+Ctrl+mouse 0 1 9,2". I do not route this through tui::describe(), because that function takes a KeyEvent, and inventing a key just to borrow its modifier text would be roundabout.

In the table I want a few codes worked out by hand, so that the bytes and the expected text can be checked against each other by eye. Code 4 with a final M is a press with shift, and code 8 with a final m is a release with alt. Code 50 is 32 + 16 + 2, a right drag with ctrl, and code 43 is 32 + 8 + 3, a move with alt. Code 81 is 64 + 16 + 1, wheel down with ctrl. The comment above the table explains the button code but not the modifier bits, so it has to gain the values 4, 8 and 16, or these rows would be hard to follow.

Hand-picked rows still leave most combinations out, so a separate test goes through all eight modifier sets for one report of each kind: left press, left release, right drag, move and wheel down. The modifier bits in the button code follow the same order as those in KeyModifiers and sit two places higher, so adding bits * 4 to the base code gives the right report. For base code 65 and bits 5, for example, the code is 85, and the event must be WheelDown with Shift and Ctrl.

That test compares complete events rather than strings. It therefore checks that a modifier leaves the kind, button and position alone, and it does not depend on the new text being right. The two approaches support each other: the table pins the text and literal codes, and the loop pins the full set of combinations. The set with bits 0 is worth keeping in the loop, because it shows that no modifier is reported when none is sent.

There is also a contradiction to clear up in MouseReportCarriesModifiers. The comment beside the bytes says right button, while the comment further down explains that 28 leaves 0 in the button bits and so means the left button, which is also what the check expects. The first comment is the wrong one, and anyone working out modifier codes from it would be misled.

The decoder itself does not change, so the new expectations must hold for it as it is. They rest on the documented bit values and on the modifiers field that MouseEvent carries for every kind. The decoder probably takes the modifiers out of the code in one place before it decides the kind, in which case all of these pass, but running the suite has to confirm that.

@@ -19,6 +19,16 @@
 using tui::KeyEvent;
 using tui::KeyModifiers;
 using K = tui::KeyCode::Kind;
+
+// The modifiers as a prefix such as "Shift+Ctrl+", always in the order shift, alt, ctrl. Empty
+// when none is held.
+std::string modifier_prefix(KeyModifiers modifiers) {
+  std::string prefix;
+  if (tui::has(modifiers, KeyModifiers::Shift)) prefix += "Shift+";
+  if (tui::has(modifiers, KeyModifiers::Alt)) prefix += "Alt+";
+  if (tui::has(modifiers, KeyModifiers::Ctrl)) prefix += "Ctrl+";
+  return prefix;
+}
 
 // Every event the decoder gives for `bytes`, forcing what is left pending at the end.
 std::vector<Event> decode_all(std::string_view bytes) {
@@ -46,10 +56,11 @@
   if (const auto* f = std::get_if<tui::FocusEvent>(&ev)) return f->gained ? "focus" : "blur";
   if (const auto* m = std::get_if<tui::MouseEvent>(&ev)) {
     // Kind and button are printed as the numbers behind their enums, so reordering either enum
-    // changes the strings expected below. Column and row are counted from 0.
-    return "mouse " + std::to_string(static_cast<int>(m->kind)) + " " +
-           std::to_string(static_cast<int>(m->button)) + " " + std::to_string(m->column) + "," +
-           std::to_string(m->row);
+    // changes the strings expected below. Column and row are counted from 0. Modifiers that are
+    // held come first, as in the names of keys.
+    return modifier_prefix(m->modifiers) + "mouse " + std::to_string(static_cast<int>(m->kind)) +
+           " " + std::to_string(static_cast<int>(m->button)) + " " + std::to_string(m->column) +
+           "," + std::to_string(m->row);
   }
   // Whatever is none of the four kinds above is reported as a resize.
   return "resize";
@@ -128,9 +139,10 @@
 TEST(InputDecoder, SequencesThatAreNotKeysNeverLeakAsKeys) {
   // Mouse positions arrive counted from 1, so 10;3 becomes 9,2. In the button code the low two
   // bits are left 0, middle 1, right 2 or none 3, while 32 adds motion and 64 marks the wheel: 34
-  // is a right drag, 35 a move with no button, 65 wheel down. A final M is a press, m a release. A
-  // malformed report is dropped up to the byte that breaks it, and that byte is read afresh as a
-  // key.
+  // is a right drag, 35 a move with no button, 65 wheel down. Modifiers are added to the code as
+  // shift 4, alt 8 and ctrl 16: 20 is the left button with shift and ctrl. A final M is a press, m
+  // a release. A malformed report is dropped up to the byte that breaks it, and that byte is read
+  // afresh as a key.
   struct Case {
     const char* name;
     std::string_view bytes;
@@ -149,6 +161,12 @@
       {"SGR mouse drag (right)", "\x1b[<34;1;1M", {"mouse 2 3 0,0"}},
       {"SGR mouse move", "\x1b[<35;5;6M", {"mouse 3 0 4,5"}},
       {"SGR wheel down", "\x1b[<65;80;24M", {"mouse 4 5 79,23"}},
+      {"SGR press with shift", "\x1b[<4;10;3M", {"Shift+mouse 0 1 9,2"}},
+      {"SGR release with alt", "\x1b[<8;10;3m", {"Alt+mouse 1 1 9,2"}},
+      {"SGR press with shift and ctrl", "\x1b[<20;10;3M", {"Shift+Ctrl+mouse 0 1 9,2"}},
+      {"SGR drag (right) with ctrl", "\x1b[<50;1;1M", {"Ctrl+mouse 2 3 0,0"}},
+      {"SGR move with alt", "\x1b[<43;5;6M", {"Alt+mouse 3 0 4,5"}},
+      {"SGR wheel down with ctrl", "\x1b[<81;80;24M", {"Ctrl+mouse 4 5 79,23"}},
       {"SGR mouse between keys", "1\x1b[<0;10;3M2", {"1", "mouse 0 1 9,2", "2"}},
       {"torn mouse report", "\x1b[<0;1", {}},
       {"malformed mouse report", "\x1b[<0;1x", {"x"}},
@@ -163,7 +181,7 @@
 }
 
 TEST(InputDecoder, MouseReportCarriesModifiers) {
-  const auto events = decode_all("\x1b[<28;3;4M");  // right button + shift + alt + ctrl
+  const auto events = decode_all("\x1b[<28;3;4M");  // left button + shift + alt + ctrl
   ASSERT_EQ(events.size(), 1u);
   const auto* m = std::get_if<tui::MouseEvent>(&events[0]);
   ASSERT_NE(m, nullptr);
@@ -172,6 +190,35 @@
                                  KeyModifiers::Shift | KeyModifiers::Alt | KeyModifiers::Ctrl}));
 }
 
+// Each set of modifiers comes through with each kind of report and changes nothing else in it.
+TEST(InputDecoder, EachKindOfMouseReportCarriesEachModifierSet) {
+  using Mouse = tui::MouseEvent;
+  using tui::MouseButton;
+  struct Case {
+    int code;
+    char final_byte;
+    Mouse::Kind kind;
+    MouseButton button;
+  } cases[] = {
+      {0, 'M', Mouse::Kind::Press, MouseButton::Left},
+      {0, 'm', Mouse::Kind::Release, MouseButton::Left},
+      {34, 'M', Mouse::Kind::Drag, MouseButton::Right},
+      {35, 'M', Mouse::Kind::Move, MouseButton::None},
+      {65, 'M', Mouse::Kind::Wheel, MouseButton::WheelDown},
+  };
+  for (const auto& c : cases) {
+    // KeyModifiers has its bits in the order of the button code, two places lower.
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::string rest = std::to_string(c.code + bits * 4) + ";3;4" + c.final_byte;
+      const auto events = decode_all("\x1b[<" + rest);
+      ASSERT_EQ(events.size(), 1u) << rest;
+      EXPECT_EQ(events[0],
+                (Event{Mouse{c.kind, c.button, 2, 3, static_cast<KeyModifiers>(bits)}}))
+          << describe(events[0]) << " for " << rest;
+    }
+  }
+}
+
 // A paste that arrives over many reads is one event, and waits far longer than a lone Esc.
 TEST(InputDecoder, PasteInPiecesIsOneEvent) {
   InputDecoder d;
